The layout code of the product stock card is harder to change than it should be. Each of the two grids adds its columns with its own hand-written loop, and picks the one specially aligned title by comparing field names. The positions in the right half of the window are unrelated literals, so shifting that half or the totals rows means recalculating many numbers. Please rework this code so that it uses the layout helpers the other windows can use, and states the shared positions once. The window must look and behave exactly as it does today, with the same component names.

The layout has two awkward parts. The first is how the two grids get their columns, and the second is how the controls in the right half get their coordinates. Neither is a bug, because the window comes out right today. Both make the next layout change slower and easier to get wrong, so I want to restructure them without changing what the user sees.

For DBGrid1 the code declares a local struct, ProductColumn, with a field, a title and a width. It loops over three of these, adds a column for each, and sets a right-aligned title when the field name equals "HesTipi". For DBGrid2 it does nearly the same in another form: an array of std::pair, a loop over eight entries, and a comparison with "Tarih" that centres one title. So one job is written in two ways a short distance apart.

The grid header already declares what both loops imitate. TGridColumnLayout holds the field, the title, a read-only flag and a width, where 0 means the field's display width. AddGridColumns adds such columns in the order given and returns them, so that the layout can set what the struct does not cover, and its comment names alignments as an example. ProductColumn is therefore a smaller copy of a type the program already has. I use the shared helper for both grids and drop the local struct and the pair array.

The returned vector also removes the string comparisons. HesTipi is the last of the product columns, so products.back() is the column whose title gets taRightJustify. Tarih is the first of the movement columns, so movements.front() gets taCenter. Each alignment becomes one statement after the list. The price is that these statements depend on position: whoever puts a column after HesTipi or before Tarih has to look at them. With the lists directly above, I accept that, and the comments say which column is meant.

The read-only flag needs a moment's thought, since TGridColumnLayout places it before the width and the product columns must therefore spell it out. The present loops never touch TColumn::ReadOnly, which is false by default, so I pass false. Editing is already blocked because both grids call SetReadOnly(true). Passing true would probably make no difference to the user, but it would change a property that nobody asked to change.

The product widths stay 110, 190 and 40. The movement columns get no width today, so TColumn::Width keeps its default of 0 and the grid works the width out from the field's display width and the title. Leaving the width out of TGridColumnLayout also gives 0, so the result is the same. I infer from its declaration that AddGridColumns copies just these four values into each column; its body is worth a quick check before relying on that.

The coordinates are the second part. The left edge 400 is written six times, for EdTarih, DBGrid2 and the four caption labels, and once more as the height of DBGrid2, where it means something else. The other positions, 520, 668, 512 and 660, are offsets from the same edge that only arithmetic reveals. The width 552 is what remains of the client width 960 after the left edge 400 and a margin of 8. The reader has to rediscover each of these relations.

I give the client width, the right margin, the left edge of the right half, the top of the totals and the step between their rows a constant each, in the anonymous namespace. The controls are then placed from those. Edit_Ara starts 120 after the edge, But_Ara 268, the figures 112 and LabUyar 260. DBGrid2 computes its width from the client width, the margin and the edge. Its height stays the literal 400, because that number has nothing to do with the edge.

The totals follow a regular pattern: the tops are 452, 474, 496 and 518, always 22 apart, and each is written once for the caption and once for the figure. A small function that turns a row number into a top expresses that. TotalCaption and Figure take the row, so a caption and its figure are level because they name the same row. LabUyar stands beside the first row and uses row 0.

I considered a table of the totals with pointers to the TLabel members and a single loop that creates both labels of a row. It would be shorter at the point of use, but it needs a struct of five members, and it would create captions and figures alternately instead of all captions first. Eight plain assignments are easier to read, and they keep the present creation order. But_Ara is simpler still: NewButton sets the name, the parent, the bounds and the caption in the same order as the five lines do now, and returns a TButton by default.

LabBakiye makes a good check. Today Figure receives 512 and 496 and creates a label 120 wide there. With the new code it receives row 2, so the left is 400 + 112 = 512 and the top is 452 + 2 * 22 = 496, again 120 wide. For DBGrid2 the present bounds are 400, 40, 552, 400, and the new width is 960 - 8 - 400 = 552. For But_Ara the left is 400 + 268 = 668, with top 6, width 90 and height 28 as before.

The benefit shows when someone moves the edge to 420. Today that means changing the six left edges, recalculating 520, 668, the four 512s and 660, and shrinking 552 to 532. With the constants only one number changes: Label3 lands at 420, LabBakiye at 532, and DBGrid2 is 532 wide and still ends at 952. One thing does not follow, which is the width of LabUyar. It would start at 680 and, being 290 wide, end at 970, past the client area. Today it ends at 950, not 952, so deriving its width from the same margin would alter it by two pixels. I keep 290 as a literal.

Nothing outside this layout has to change. The members of TUrunPanel are public and keep their names and types, and each component keeps its Name. The comment on Figure also has to stay correct: it still explains why the name does not clash with the string-formatting Figure elsewhere, but it now describes a row instead of a position.

A test should pin down the result, not the helpers. It can build the form and compare the bounds of DBGrid2, EdTarih, Edit_Ara, But_Ara and the labels with the values above. It should also go through Columns() of both grids, checking FieldName, Title.Caption, Width and ReadOnly in order: three product columns and eight movement columns. Finally, it should check that HesTipi is the only product title with taRightJustify and Tarih the only movement title with taCenter, since those two now depend on list position.

@@ -4,10 +4,30 @@
 
 namespace {
 
-// Every total label has the same 120 width and differs only in name and position. This Figure
-// lives in this file's anonymous namespace, so it does not clash with the string-formatting Figure
-// in urpanel.cpp.
-TLabel* Figure(TForm* form, const char* name, int left, int top) { return NewFigureLabel(form, name, left, top, 120); }
+// The client width of the window, and the room left free between the movements and its right edge.
+constexpr int kClientWidth = 960;
+constexpr int kRightMargin = 8;
+// Left edge of the right half: the date and search row, the movements and the totals are placed
+// from here.
+constexpr int kRightLeft = 400;
+// The totals stand in rows below the movements: the top of the first row and the step to the next.
+constexpr int kTotalsTop = 452;
+constexpr int kTotalsStep = 22;
+
+// Top of a row of the totals, row 0 being the uppermost.
+constexpr int TotalsRowTop(int row) { return kTotalsTop + row * kTotalsStep; }
+
+// The caption at the left of a totals row.
+TLabel* TotalCaption(TForm* form, const char* name, const char* caption, int row) {
+    return NewLabel(form, name, caption, kRightLeft, TotalsRowTop(row), 110);
+}
+
+// The figure beside the caption of the same row. Every one has the same 120 width and differs only
+// in name and row. This Figure lives in this file's anonymous namespace, so it does not clash with
+// the string-formatting Figure in urpanel.cpp.
+TLabel* Figure(TForm* form, const char* name, int row) {
+    return NewFigureLabel(form, name, kRightLeft + 112, TotalsRowTop(row), 120);
+}
 
 }  // namespace
 
@@ -19,7 +39,7 @@
     SetCaption("Ürün Paneli");
     SetBorderStyle(bsSingle);
     SetPosition(poScreenCenter);
-    SetClientWidth(960);
+    SetClientWidth(kClientWidth);
     SetClientHeight(560);
     OnShow = [this](TObject* s) { FormShow(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
@@ -80,66 +100,48 @@
     DBGrid1->SetBounds(8, 8, 380, 540);
     DBGrid1->SetDataSource(DSHp);
     DBGrid1->SetReadOnly(true);
-    // Per column: the field, its title and its width. Only HesTipi, a number, gets a right-aligned
-    // title.
-    struct ProductColumn {
-        const char* field;
-        const char* title;
-        int width;
-    };
-    for (const ProductColumn& shape : {ProductColumn{"Kodu", "Ürün Kodu", 110}, ProductColumn{"Adi", "Adı", 190},
-                                       ProductColumn{"HesTipi", "Tip", 40}}) {
-        const std::string field = shape.field;
-        TColumn* column = DBGrid1->Columns().Add();
-        column->FieldName = field;
-        column->Title.Caption = shape.title;
-        column->Width = shape.width;
-        if (field == "HesTipi") column->Title.Alignment = taRightJustify;
-    }
+    const std::vector<TColumn*> products = AddGridColumns(
+        DBGrid1,
+        {{"Kodu", "Ürün Kodu", false, 110}, {"Adi", "Adı", false, 190}, {"HesTipi", "Tip", false, 40}});
+    // Only HesTipi, the last column and a number, gets a right-aligned title.
+    products.back()->Title.Alignment = taRightJustify;
 
-    EdTarih = NewEdit(this, "EdTarih", 400, 8, 100);
+    EdTarih = NewEdit(this, "EdTarih", kRightLeft, 8, 100);
     // Read-only, so its text comes only from FormShow (today) and the date picker. LoadMovements
     // passes that text to StrToDate, so nothing typed can reach that conversion.
     EdTarih->SetReadOnly(true);
-    Edit_Ara = NewEdit(this, "Edit_Ara", 520, 8, 140);
+    Edit_Ara = NewEdit(this, "Edit_Ara", kRightLeft + 120, 8, 140);
     // But_Ara's Locate is case-insensitive and takes a partial key, so upper-casing only changes
     // what the box shows, not what is found.
     Edit_Ara->SetCharCase(ecUpperCase);
-    But_Ara = new TButton(this);
-    But_Ara->Name = "But_Ara";
-    But_Ara->SetParent(this);
-    But_Ara->SetBounds(668, 6, 90, 28);
-    But_Ara->SetCaption("Ürün Ara");
+    But_Ara = NewButton(this, "But_Ara", "Ürün Ara", kRightLeft + 268, 6, 90, 28);
 
     DBGrid2 = new TDBGrid(this);
     DBGrid2->Name = "DBGrid2";
     DBGrid2->SetParent(this);
-    DBGrid2->SetBounds(400, 40, 552, 400);
+    DBGrid2->SetBounds(kRightLeft, 40, kClientWidth - kRightMargin - kRightLeft, 400);
     DBGrid2->SetDataSource(DSFtr);
     DBGrid2->SetReadOnly(true);
-    // Field name and title per movement column. Ftp, the document type that DBGrid2DblClick uses
-    // to open a document, shows under "Tip".
-    const std::pair<const char*, const char*> movements[] = {
-        {"Tarih", "Tarih"}, {"FatNo", "Evrak No"}, {"Ftp", "Tip"}, {"Miktar", "Miktar"},
-        {"Fiyat", "Fiyat"}, {"Firma", "Firma"},    {"Y", "Yurt"},  {"K", "Kdvsiz"}};
-    for (const auto& [field, title] : movements) {
-        TColumn* column = DBGrid2->Columns().Add();
-        column->FieldName = field;
-        column->Title.Caption = title;
-        if (std::string(field) == "Tarih") column->Title.Alignment = taCenter;
-    }
+    // No widths are given, so the grid works them out from the fields. Ftp, the document type that
+    // DBGrid2DblClick uses to open a document, shows under "Tip".
+    const std::vector<TColumn*> movements = AddGridColumns(
+        DBGrid2,
+        {{"Tarih", "Tarih"}, {"FatNo", "Evrak No"}, {"Ftp", "Tip"}, {"Miktar", "Miktar"},
+         {"Fiyat", "Fiyat"}, {"Firma", "Firma"},    {"Y", "Yurt"},  {"K", "Kdvsiz"}});
+    // Only Tarih, the first column, gets a centred title.
+    movements.front()->Title.Alignment = taCenter;
 
-    Label1 = NewLabel(this, "Label1", "Giriş Toplam :", 400, 452, 110);
-    Label2 = NewLabel(this, "Label2", "Çıkış Toplam :", 400, 474, 110);
-    Label3 = NewLabel(this, "Label3", "Bakiye :", 400, 496, 110);
-    Label4 = NewLabel(this, "Label4", "Maliyet :", 400, 518, 110);
-    LabGirTop = Figure(this, "LabGirTop", 512, 452);
-    LabCikTop = Figure(this, "LabCikTop", 512, 474);
-    LabBakiye = Figure(this, "LabBakiye", 512, 496);
-    LabMaliyet = Figure(this, "LabMaliyet", 512, 518);
+    Label1 = TotalCaption(this, "Label1", "Giriş Toplam :", 0);
+    Label2 = TotalCaption(this, "Label2", "Çıkış Toplam :", 1);
+    Label3 = TotalCaption(this, "Label3", "Bakiye :", 2);
+    Label4 = TotalCaption(this, "Label4", "Maliyet :", 3);
+    LabGirTop = Figure(this, "LabGirTop", 0);
+    LabCikTop = Figure(this, "LabCikTop", 1);
+    LabBakiye = Figure(this, "LabBakiye", 2);
+    LabMaliyet = Figure(this, "LabMaliyet", 3);
     // CalcProductCard writes "! " and the first document that took the stock below zero here, in
     // red. With ShowAccelChar off, an '&' in a document number shows as written.
-    LabUyar = NewLabel(this, "LabUyar", "", 660, 452, 290);
+    LabUyar = NewLabel(this, "LabUyar", "", kRightLeft + 260, TotalsRowTop(0), 290);
     LabUyar->SetShowAccelChar(false);
     LabUyar->Font().SetColor(clRed);
 
